The tests of line joining do not check a hyphenated join near the width limit. CombineLines meets a hyphen only with ample room, and no direct check on ZvTextLine sees a second word accepted. We want both pinned at the exact width of the joined text and one pixel below it, so that a lost hyphen or an off-by-one limit is noticed.

The only CombineLines row with a hyphen joins "inter-" and "national" under a limit of 1000, which is far more than the text needs. It shows that the hyphen disappears in a successful join, but says nothing about the limit. The row that refuses a join uses "ab" and "cd" with a limit of 1, so no hyphen is involved there. The check on ZvTextLine that ends just above this test is about a line holding "considerable", and its last expectation is that line's width.

Two mistakes could slip through. An implementation might measure the text with the hyphen still in it, so that "inter-national" is compared with the limit instead of "international". At 1000 both fit and the present row passes. An implementation might also strip the hyphen before it knows whether the join fits, and then leave "inter" behind after a refusal. The declared contract rules out both: the joined line is measured without the hyphen, and a word that does not fit leaves the line as it was.

For CombineLines I keep the roomy row and add two at the boundary. With the limit at Width("international"), the lines "inter-", "national" and "ab" must become "international" and "ab". The join is allowed at exactly the limit, and the third line has to start a new one because a blank and "ab" would exceed it. With the limit one pixel lower, "inter-" and "national" must both come back unchanged, hyphen included. The existing loop already compares the returned width with the widest expected line, so these rows need no further code.

For ZvTextLine I want direct calls, because WrapWords probably goes through Append, and a failure there would not say which of the two is wrong. A small table holds a first word, a second word and the joined text: "ab" and "cd" give "ab cd", while "hy-" and "phen" give "hyphen". Each pair runs once with maximumWidth at the width of the joined text and once at one less. In the first case Append returns true, and line and width describe the joined text. In the second it returns false, and they still describe the first word. The first word is always accepted because an empty line takes any word, so I assert that before going on.

I derive the limits from Width rather than writing pixel numbers, because font metrics can vary between machines. Subtracting 1 from the measured width is also stricter than measuring a text that is one letter shorter, since it leaves no slack for an off-by-one comparison. I leave out CombineLines with an empty list, because its declared contract does not say what width is returned then. The production code needs no change for any of this, as the new expectations follow from what Append and CombineLines already promise.

@@ -80,6 +80,34 @@
     EXPECT_EQ(line.width, Width("considerable"));
 }
 
+TEST_F(TextLineTest, AFilledLineTakesAWordUpToTheExactWidth) {
+    // The limit is the width of the joined text, which is enough, or one pixel less, which is not:
+    // the line then keeps its first word, with the hyphen.
+    const struct {
+        const char* name;
+        QString first;
+        QString second;
+        QString joined;
+    } rows[] = {
+        {"a blank between two words", "ab", "cd", "ab cd"},
+        {"the word in place of the hyphen", "hy-", "phen", "hyphen"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(fits ? "exact width" : "one pixel less");
+            ZvTextLine line;
+            line.font = font;
+            line.maximumWidth = Width(row.joined) - (fits ? 0 : 1);
+            ASSERT_TRUE(line.Append(row.first));
+            EXPECT_EQ(line.Append(row.second), fits);
+            const QString expected = fits ? row.joined : row.first;
+            EXPECT_EQ(line.line, expected);
+            EXPECT_EQ(line.width, Width(expected));
+        }
+    }
+}
+
 TEST_F(TextLineTest, CombineLinesJoinsWhileTheLineFitsAndWidenRectGrowsEvenly) {
     const int a = Width("ab cd");
     // Lines are joined with a space, except after a hyphen, which is dropped: "inter-" and
@@ -94,6 +122,14 @@
         {"two at a time", {"ab", "cd", "ef"}, a, {"ab cd", "ef"}},
         {"too narrow for any join", {"ab", "cd"}, 1, {"ab", "cd"}},
         {"a hyphen joins without it", {"inter-", "national"}, 1000, {"international"}},
+        {"the dropped hyphen takes no width",
+         {"inter-", "national", "ab"},
+         Width("international"),
+         {"international", "ab"}},
+        {"a refused join keeps the hyphen",
+         {"inter-", "national"},
+         Width("international") - 1,
+         {"inter-", "national"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
